When cert-util gives up waiting for the store's lock, its message only says that the lock file is still locked and sends the user to lslocks to find the process responsible. A small device may not have that program, and the holder may be gone by the time anyone looks. The busy message should itself say which process, or which several readers, took the lock that kept the command waiting, with pid and command name where the system can tell. Where it cannot tell, the message should stay as it is today. How long a command waits must not change.

The failure I care about is the one at the end of `take`. When `lock_until` comes back with `EWOULDBLOCK`, the lock file stayed locked up to the deadline, and the tool prints that the store is busy, the path, the number of seconds from `kLockBound`, and a hint that lslocks shows the process that holds it. The user has waited 32 seconds at that point and still does not know what to do about it.

The hint has two weaknesses. It depends on a separate program that an embedded system may well lack, and it asks for the lookup after the fact. By the time somebody types the command, the holder may have finished, or another process may have the lock. The best moment to look is right after the last failed attempt, and the tool itself is running at that moment.

The information is cheap to get on Linux. The kernel lists its file locks in `/proc/locks`, one per line, with the kind of lock, the access, the pid that took it, and the file as major, minor and inode number. A `flock()` appears there with the kind `FLOCK`. The tool has the descriptor of the file it tried to lock, so `fstat()` gives the device and inode to search for.

One alternative is to write the holder's pid into the lock file. I reject it because it would give the file contents that have to be kept correct, it would go stale when a holder is killed, and readers share the lock, so one pid is not enough. It would also need write access, while a lock by itself does not. Running lslocks from the tool is no better, since its absence is part of the problem.

I compare the file as text. `proc_locks_name` writes the descriptor's device and inode in the form the kernel uses, with major and minor as at least two hex digits and the inode in decimal. `holders_of` then splits each line into words and compares the sixth one with that string. This avoids parsing three numbers out of each line, and a line of another shape simply does not match.

Waiting processes need care, because `/proc/locks` lists them too. Their lines carry `->` before the kind, so the second word is not `FLOCK` and `holders_of` passes over them. The tool's own attempts use a non-blocking `flock()` and never appear this way, but another program could block on the same file. Naming such a victim as the culprit would be worse than naming nobody.

As an example, suppose process 812, a cert-util that installs something, holds `store.lock` on device 8:2 with inode 5570. The line in `/proc/locks` reads `3: FLOCK  ADVISORY  WRITE 812 08:02:5570 0 EOF`. Today the message ends in `try again later (lslocks shows the process that holds it)`. With the lookup, `proc_locks_name` gives `08:02:5570`, the line matches, and the message ends in `try again later (it was locked by process 812 (cert-util))`.

A second example has a writer kept out by readers, since a shared lock can have many holders. With processes 812 and 815 both holding it as readers, the hint becomes `it was locked by processes 812 (cert-util), 815 (cert-util)`. I cap the list at `kNamedHolders`, which is four, so that six readers give four entries followed by `and 2 more`. A pid that took several shared locks on the file through separate descriptors is listed once.

The wording is "was locked by" on purpose. The pid in `/proc/locks` is that of the process which took the lock, and a child that inherited the descriptor can keep the lock after that process has ended. In that case `/proc/PID/comm` no longer opens, `command_of` returns an empty string, and the message gives the bare number. The statement is still true, and a pid without a name tells the user that the process is gone.

The command name is whatever the process chose to call itself, so I do not print it raw. Any byte that is not printable ASCII becomes a question mark, which keeps the message on one line and readable in a log. `g_ascii_isprint` comes from GLib, which this code already uses for `g_strerror`, and it does not depend on the locale.

There is a second way to reach the busy message. With `err == 0` and the deadline passed, this process did get the lock, but the name no longer leads to the file it locked. Searching for holders of that descriptor would find this very process, and the message would accuse the command of blocking itself. So `take` passes an empty list there, and that case keeps the lslocks hint.

The same fallback covers the lookups that find nothing. The lock may be released between the last attempt and the read, `/proc` may not be mounted, or the holder may live in another pid namespace, where the kernel leaves the entry out or gives a pid that is not positive. On some file systems, probably overlay mounts among them, the device from `fstat()` can differ from the one the kernel prints. An empty result gives today's text unchanged.

The cost falls only on the failing path. Nothing reads `/proc` while `lock_until` is polling, so the 32 seconds and the 20 millisecond step stay as they are, and a command that gets its lock prints nothing new. The branch for other errors, which reports that the file cannot be locked, is also unchanged. Callers notice only a different hint in parentheses; `held()` still answers from the descriptor, so the class behaves as before.

A test should hold an exclusive `flock()` on `store.lock` from a helper process, run a command until it gives up, and check that the message contains the helper's pid and name. A second should use two readers against a writer and expect both pids. A third should let the process that took the lock exit while its child keeps the descriptor, and expect the number without a name. Any existing check that looks for the word lslocks while a live holder is present would have to be looked at; I expect that checks probably rely on the opening words, which do not change.

@@ -14,17 +14,28 @@
 // The library locks only its key files and never these, so the two sets of
 // locks cannot wait for each other in a circle. Other callers of the library
 // are not kept out; cert-util processes are.
+//
+// When a wait runs out, the report names the processes that took the lock,
+// as "/proc/locks" lists them at that moment. That is a help for the user
+// only: nothing is decided by it, and without it the report points to lslocks.
 
 #include "store_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cert_util.h"
 #include "diagnostics.h"
@@ -39,6 +50,10 @@
 // milliseconds.
 constexpr auto kLockBound = std::chrono::seconds(32);
 constexpr auto kLockStep = std::chrono::milliseconds(20);
+
+// Readers share a lock, so it can have many holders: a report names this
+// many of them and counts the rest.
+constexpr std::size_t kNamedHolders = 4;
 
 constexpr char kStoreLockName[] = "store.lock";
 constexpr char kWriterLockName[] = "store-writer.lock";
@@ -137,6 +152,17 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The file of the descriptor as "/proc/locks" writes it, the device in hex
+// and the inode in decimal ("08:02:5570"); empty when it cannot be told.
+std::string proc_locks_name(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
 // 0 once the lock is taken, else the errno of the failure; EWOULDBLOCK
 // when another holder still has it at the deadline.
 int lock_until(int fd, int operation, Clock::time_point deadline) {
@@ -147,6 +173,62 @@
         if (Clock::now() >= deadline) return EWOULDBLOCK;
         std::this_thread::sleep_for(kLockStep);
     }
+}
+
+// The processes that took a flock() on the file of the descriptor, each
+// once; empty when the system does not tell.
+std::vector<pid_t> holders_of(int fd) {
+    std::vector<pid_t> holders;
+    std::string file = proc_locks_name(fd);
+    if (file.empty()) return holders;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 812 08:02:5570 0 EOF"; the line of a
+        // process that only waits has "->" before "FLOCK".
+        std::istringstream fields(line);
+        std::string number, kind, advisory, access, locked;
+        pid_t pid = 0;
+        fields >> number >> kind >> advisory >> access >> pid >> locked;
+        if (!fields || kind != "FLOCK" || locked != file || pid <= 0) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The command name of a process; empty when the process has ended. A process
+// can choose its name, so anything but printable ASCII is shown as '?'.
+std::string command_of(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char &c : name)
+        if (!g_ascii_isprint(c)) c = '?';
+    return name;
+}
+
+// "process 812 (cert-util)", or "processes 812 (cert-util), 815 (cert-util)"
+// with "and 2 more" where there are too many to name.
+std::string describe_holders(const std::vector<pid_t> &holders) {
+    std::string text = holders.size() == 1 ? "process " : "processes ";
+    std::size_t named = std::min(holders.size(), kNamedHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(holders[i]);
+        std::string command = command_of(holders[i]);
+        if (!command.empty()) text += " (" + command + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// Reports a wait that ran out, with the holders where they are known.
+void report_busy(const std::string &path, const std::vector<pid_t> &holders) {
+    std::string hint = "lslocks shows the process that holds it";
+    // Took it, not holds it: a child may have kept the descriptor.
+    if (!holders.empty()) hint = "it was locked by " + describe_holders(holders);
+    report("the store is busy: '%s' is still locked after %lld seconds; try again later (%s)", path.c_str(),
+           static_cast<long long>(kLockBound.count()), hint.c_str());
 }
 
 // The lock of a lock file, taken by the deadline; invalid after a failure,
@@ -161,11 +243,10 @@
         // Removed or replaced while this process waited: the file that has
         // the name now is the lock, unless time is up.
         if (err == 0 && Clock::now() < deadline) continue;
+        // With the lock of a replaced file, the holder found would be this
+        // process itself.
         if (err == 0 || err == EWOULDBLOCK)
-            report(
-                "the store is busy: '%s' is still locked after %lld seconds; try again later (lslocks "
-                "shows the process that holds it)",
-                path.c_str(), static_cast<long long>(kLockBound.count()));
+            report_busy(path, err == 0 ? std::vector<pid_t>() : holders_of(fd.get()));
         else
             report("cannot lock '%s': %s", path.c_str(), g_strerror(err));
         return {};
